The longest loops in the drevok world tests do far more work than their checks need. Assertion macros run for each random draw, each property of each spawned enemy and each player-shot slot, even when nothing is wrong. The volley test recounts every sound since it began, twice per frame, and the power-up refill rescans the whole pool after every spawn. Make these loops cheap while the rules hold. The same rules must still be checked on the same number of draws, spawns and frames, and a failure must still identify the offending value. Failure wording may change.

The cost in this file sits in a few nested loops, not in the single-case tests. The largest is the range check of RandomInt: six values of n, 2000 draws each, and two assertions per draw, which makes 24,000 assertion macros on a run where nothing is wrong. Each passing macro still calls a comparison helper and builds a result object, although the question is only whether v lies in 0 to n - 1.

The spawn test is the second. It runs 40 rounds and fills kEnemySlots slots in each, and that constant is 50, so it looks at 2000 enemies. Every enemy goes through eight or nine macros: active, two for the type, x, one or two for y, then width, height and hit points. That is somewhere between 16,000 and 18,000 passing assertions.

Three smaller loops have the same shape of waste. The fire test runs one EXPECT_EQ for each of the 50 player-shot slots after every volley, and it builds a std::vector that grows by push_back to hold at most three sides. The volley test calls count twice in each of 240 frames, and count walks every sound recorded so far. The power-up refill re-adds all 50 active flags after each of up to 200 spawns.

The obvious shortcut would be fewer draws or fewer rounds, but that weakens the tests. The large values of n are there to catch a 32-bit overflow, and the 40 rounds are there so that all eight types turn up. I keep every draw, spawn and frame, and make only the work per item cheaper.

For the assertion loops, I compare with plain operators and enter googletest only when a comparison fails. FAIL() and ADD_FAILURE() are ordinary googletest macros, so a wrong value still fails the test and still prints the values involved. I considered collecting a minimum and maximum and asserting once per n. That is just as cheap, but it loses which draw went wrong, whereas a plain if keeps that detail at no cost.

The stopping behaviour has to stay as it is. The two ASSERT macros on a draw leave the test at the first bad value, and FAIL() also returns from the test body. In the spawn test, the active and type checks are fatal too, and they must stay ahead of any indexing by e.type, because a type of 8 would otherwise read past an eight-element array. The x, y, size and hit-point checks are non-fatal today, so ADD_FAILURE() is their right counterpart.

Take n = 8 and a draw of 8 as an example. Today ASSERT_GE passes, ASSERT_LT fails, and the test stops with a message carrying n=8. With the plain comparison, v >= n is true, so FAIL() stops the test and names n, the index of the draw and the value 8. A draw of 5 costs two macro evaluations today and only two integer comparisons afterwards.

For the spawned enemies, a table with one row per type suits better than the if chain with its repeated e.type == 7 conditionals. Each row holds the first and last permitted y, the width, the height and the hit points for base hit points 3. Types 3 and 4 have 219 at both ends and types 5 and 6 have 25 at both ends, so the equality checks for them stay exact. A type 4 enemy at y 218 fails the EXPECT_EQ today, and it fails the lower bound of its row afterwards.

One bound becomes slightly tighter. Types 0 to 2 are checked today with y below 220 and type 7 with y below 200, while the rows say at most 219 and at most 199. For whole numbers these mean the same. RandomInt returns an int, and the start positions are probably a fixed offset plus such a number, so a fractional y between 219 and 220 should not occur. If one ever did, the test ought to object.

The failure output changes in one respect. An enemy with both a wrong width and wrong hit points produces two failures today and a single one afterwards. That one message prints type, x, y, size and hit points together, so nothing needed for the diagnosis is lost. The final pass that reports a type that never spawned keeps working on a plain bool array.

In the fire test, the sides used by a volley are always a prefix of the same three values: d, then left, then right. At level 1 the prefix has length one, at level 2 two and at level 3 three, so a fixed array with level as its length replaces the vector. The slot check then expects slot i to be active exactly when i is below level. The direction and position checks on each fired shot stay as they are, since there are at most three shots per volley. The comment about being one step behind the side point stands there twice, and one copy is enough.

For the volley test, I thought about keeping a tally per kind in the fixture, so that count would be constant time. That tally would have to be reset wherever a test clears sounds, which is easy to miss. Clearing sounds before each update is simpler: count then sees only the sounds of that frame, and a frame is recorded when it holds at least one EnemyFire. That is the same condition as the count having grown. If a frame plays two fire sounds, both versions record the frame once, and the expected list 1, 30, 60, 111, 140, 170, 221 stays untouched.

The refill loop can carry its progress forward, because nothing in it frees a slot. I keep filled as the length of the active run from slot 0 and advance it after each spawn. If filled is 12 and a spawn drops nothing, one flag is read instead of 50. If slot 12 becomes active, filled moves to 13. It reaches kPowerUpSlots exactly when every slot is active, whatever order the slots fill in, so the loop ends after the same spawn as today. Over 200 spawns it reads at most 250 flags instead of 10,000.

These tests are their own safety net, so what matters is that each condition is as strict as before and that the sequence of RandomInt and spawn calls is unchanged, because later draws depend on it. Both hold, since the checks make no draws of their own. I do not promise a figure for the time saved, as that depends on the build. A short remark at the top of the file explains why the long loops use plain comparisons, so that nobody turns them back into macros for uniformity.

@@ -1,4 +1,7 @@
 // The world rules of drevok, stepped with a seeded random source and a fixed frame length.
+//
+// The longest loops compare with plain operators and enter googletest only for a bad value: an
+// assertion macro does its work on every pass, and those loops run thousands of times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,8 +80,8 @@
     for (int n : {2, 8, 195, 1000, 1 << 20, 1 << 30}) {
         for (int i = 0; i < 2000; ++i) {
             const int v = RandomInt(n);
-            ASSERT_GE(v, 0) << "n=" << n;
-            ASSERT_LT(v, n) << "n=" << n;
+            if (v < 0 || v >= n)
+                FAIL() << "n=" << n << ": draw " << i << " gave " << v;
         }
     }
     SeedRandom(7);
@@ -183,32 +186,39 @@
 // at a random y from 25 to 199 with 6 hit points, against 3 for the others.
 TEST_F(WorldTest, SpawnedEnemiesFollowTheirType) {
     w.baseHitPoints = 3;
-    std::vector<bool> seen(8, false);
+    // What each type must start with, indexed by type; y lies from firstY to lastY, both included.
+    const struct {
+        float firstY, lastY;
+        int width, height, hitPoints;
+    } rules[8] = {
+        {25, 219, 45, 20, 3},  // 0
+        {25, 219, 45, 20, 3},  // 1
+        {25, 219, 45, 20, 3},  // 2
+        {219, 219, 45, 20, 3}, // 3
+        {219, 219, 45, 20, 3}, // 4
+        {25, 25, 45, 20, 3},   // 5
+        {25, 25, 45, 20, 3},   // 6
+        {25, 199, 90, 40, 6},  // 7, the large type
+    };
+    bool seen[8] = {};
     for (int round = 0; round < 40; ++round) {
         w.ResetGame();
         w.baseHitPoints = 3;
         for (int i = 0; i < kEnemySlots; ++i)
             w.SpawnEnemy();
         for (const Enemy& e : w.enemies) {
-            ASSERT_TRUE(e.active);
-            ASSERT_GE(e.type, 0);
-            ASSERT_LE(e.type, 7);
+            // Fatal, because the type indexes the arrays below.
+            if (!e.active || e.type < 0 || e.type > 7)
+                FAIL() << "round " << round << ": active " << e.active << ", type " << e.type;
             seen[size_t(e.type)] = true;
-            EXPECT_EQ(e.x, 320);
-            if (e.type <= 2) {
-                EXPECT_GE(e.y, 25);
-                EXPECT_LT(e.y, 220);
-            } else if (e.type <= 4) {
-                EXPECT_EQ(e.y, 219);
-            } else if (e.type <= 6) {
-                EXPECT_EQ(e.y, 25);
-            } else {
-                EXPECT_GE(e.y, 25);
-                EXPECT_LT(e.y, 200);
-            }
-            EXPECT_EQ(e.width, e.type == 7 ? 90 : 45);
-            EXPECT_EQ(e.height, e.type == 7 ? 40 : 20);
-            EXPECT_EQ(e.hitPoints, e.type == 7 ? 6 : 3);
+            const auto& rule = rules[e.type];
+            const bool placed = e.x == 320 && e.y >= rule.firstY && e.y <= rule.lastY;
+            const bool built = e.width == rule.width && e.height == rule.height &&
+                               e.hitPoints == rule.hitPoints;
+            if (!placed || !built)
+                ADD_FAILURE() << "round " << round << ": type " << e.type << " at " << e.x << "," << e.y
+                              << " size " << e.width << "x" << e.height << " hit points "
+                              << e.hitPoints;
         }
     }
     for (int t = 0; t < 8; ++t)
@@ -230,20 +240,21 @@
             EXPECT_EQ(w.fireCooldown, 0);
             EXPECT_EQ(count(Sfx::PlayerFire), 1);
             const int left = d == 1 ? 8 : d - 1, right = d == 8 ? 1 : d + 1;
-            std::vector<int> sides = {d};
-            if (level >= 2) sides.push_back(left);
-            if (level == 3) sides.push_back(right);
-            for (int i = 0; i < kPlayerShotSlots; ++i)
-                EXPECT_EQ(w.playerShots[i].active, i < int(sides.size()))
-                    << "level " << level << " dir " << d;
+            // A volley uses the first entries of sides, as many as the weapon level.
+            const int sides[3] = {d, left, right};
+            for (int i = 0; i < kPlayerShotSlots; ++i) {
+                const bool active = w.playerShots[i].active;
+                if (active != (i < level))
+                    ADD_FAILURE() << "level " << level << " dir " << d << ": slot " << i << " active "
+                                  << active;
+            }
             // Each shot travels in direction d but starts from its side k: the ship's point 45 ×
             // DirectionX(k), 20 × DirectionY(k) away from 147,214, moved back 10 along k. For a
             // side with DirectionX 1, that gives x = 147 + 45 - 10 = 182.
-            for (size_t i = 0; i < sides.size(); ++i) {
+            for (int i = 0; i < level; ++i) {
                 const PlayerShot& p = w.playerShots[i];
                 const int k = sides[i];
                 EXPECT_EQ(p.direction, d);
-                // One step behind the ship's side point, so that the first move brings it there.
                 // One step behind the ship's side point, so that the first move brings it there.
                 EXPECT_FLOAT_EQ(p.x, 147.0f + 45 * DirectionX(k) - 10.0f * DirectionX(k))
                     << level << "/" << d;
@@ -448,9 +459,10 @@
     e.speed = 0;
     std::vector<int> fireFrames;
     for (int frame = 1; frame <= 240; ++frame) {
-        const int before = count(Sfx::EnemyFire);
+        // Emptied first, so that count walks the sounds of this frame only.
+        sounds.clear();
         w.UpdateEnemies();
-        if (count(Sfx::EnemyFire) > before) fireFrames.push_back(frame);
+        if (count(Sfx::EnemyFire) > 0) fireFrames.push_back(frame);
     }
     // Timer 1, 30, 60 in the first period of 110, then again after the reset.
     const std::vector<int> expected = {1, 30, 60, 111, 140, 170, 221};
@@ -543,17 +555,16 @@
     }
     // With more lives, drops are random: types 0 to 3, or nothing.
     w.ResetGame();
-    int drops = 0;
     // SpawnPowerUp sometimes drops nothing, so it is called until every slot is active, at most
-    // 200 times; every type dropped is 0 to 3.
-    for (int i = 0; i < 200; ++i) {
+    // 200 times; every type dropped is 0 to 3. No slot is freed meanwhile, so filled, the length
+    // of the active run from slot 0, only grows and needs no rescan of the pool.
+    int filled = 0;
+    for (int i = 0; i < 200 && filled < kPowerUpSlots; ++i) {
         w.SpawnPowerUp(10, 10);
-        drops = 0;
-        for (const PowerUp& p : w.powerUps)
-            drops += p.active;
-        if (drops == kPowerUpSlots) break;
-    }
-    EXPECT_EQ(drops, kPowerUpSlots);
+        while (filled < kPowerUpSlots && w.powerUps[filled].active)
+            ++filled;
+    }
+    EXPECT_EQ(filled, kPowerUpSlots);
     for (const PowerUp& p : w.powerUps)
         EXPECT_LE(p.type, 3);
     // Once the pool is full nothing more is dropped.
